Let colours in object data files be given as hex strings. Today `m_colour` on a Render or a Font must be a list of floats, and a model vertex must spell its colour as four integers. A string such as "#336699" loads as white in the first case and as zero bytes in the second, so anyone copying a colour from a paint tool has to convert it by hand. Accept "#RRGGBB" and "#RRGGBBAA" in both places, opaque when alpha is omitted, and report a malformed "#" string on the console. Number lists must load as before, and saved files must keep their numeric form.

Colours reach these components in two numeric forms. A Render or a Font reads `m_colour` through `ReadColour`, which hands the whole job to `ReadFloatArray` and then pads a list shorter than four values with 1.0. A model vertex is a flat array in which positions 5 to 8 are the colour bytes, each fetched by the `byte` lambda. Neither path looks at strings.

The effect on a hex colour is quiet and wrong. The array readers treat a member of the wrong type as missing and leave the target empty, so `"m_colour": "#336699"` gives an empty list, which the padding turns into 1.0, 1.0, 1.0, 1.0. The author asks for a muted blue and gets plain white, along with console output that never mentions the string. For a vertex, a string at position 5 is not an integer, so that byte becomes 0, and absent positions 6 to 8 become 0 as well.

I want one parser for both places, so that the accepted spelling cannot differ between a sprite tint and a vertex. A small helper beside `AddColour`, `ReadHexColour`, takes the JSON value, the key for its message and an array of four bytes. It returns true only for a `#` followed by exactly six or eight hex digits, in either letter case. With six digits the alpha byte is 255, which agrees with the existing habit of filling a missing colour value with 1.0.

Bytes are the natural common result. The vertex stores bytes already, and `ReadColour` only has to divide each one by 255.0f. With "#336699" the bytes are 51, 102, 153 and 255, so `m_colour` becomes about 0.2, 0.4, 0.6 and exactly 1.0. A vertex written as [0.5, 0.5, 1, 1, 0, "#ff8000"] gets the colour bytes 255, 128, 0, 255, where it gets four zeros at present. Vertex colours are stored but not drawn, so for models the gain lies in the data that is loaded and saved, not on screen.

In `ReadColour` the hex check has to come before `ReadFloatArray`, because that call empties the target and complains that the key is missing. `FindMember` returns null for a missing key or a value that is not an object, so the check can be skipped in those cases and the old path runs with its usual message. A valid hex string replaces the old contents of the list with four values and returns at once, since there is nothing left to pad. Number lists, short or long, go through the same call as now.

For vertices, I read the four bytes through `byte` first and then let a hex string at position 5 replace them all. This keeps the numeric route as it is, including the masking to the low 8 bits. It relies on the helper leaving its output alone when it returns false, so I validate the whole string before writing any byte. If a valid hex string is followed by further numbers at positions 6 to 8, the string wins, because it already describes the complete colour.

A mistyped hex string needs its own report. Without one, "#3366" would produce only the generic complaint about the key and then the padding, which points the author in the wrong direction. The helper prints the key, the offending text and the two accepted forms, then returns false, and loading continues with the same fallback as today: white for `m_colour`, and the bytes as `byte` reads them for a vertex. Strings that do not begin with `#` are passed over silently by the helper, so the outcome and the output for them stay the same.

I considered writing a hex string back when one was read, but the components keep only floats or bytes and have no record of the spelling. Changing the saved form could also upset whatever else reads those files. Saving therefore stays numeric, and an object loaded from "#336699" is saved with its four floats. The comments at the top and above `AddColour` should say so, since someone who opens a re-saved file may wonder where the string went.

Parsing itself can stay simple. Once the length and the digits are checked, `std::stoul` on each two-character piece with base 16 cannot throw, and its result always fits in a byte. Testing the digits first matters because `std::stoul` alone would accept input such as "+f" or a leading space. An embedded NUL in the JSON string is not a hex digit either, so it is rejected by the same test.

Tests should pin down both lengths, lower and upper case, and the default alpha, for `m_colour` and for a vertex. They should also check that "#3366" and "#33669g" fall back to white in `ReadColour`, that a malformed string in a vertex leaves later integer bytes intact, and that a numeric list such as [0.2, 0.4] still pads to [0.2, 0.4, 1.0, 1.0]. A final case could load a hex colour, save it and load it again, expecting the same four values from a numeric list.

@@ -3,7 +3,8 @@
  * serialisation. At static initialisation it installs object hooks that reach an object's Render,
  * and it creates factory registrations for iModel, StateC and Light. Each component's Fields()
  * builds its FieldList once and returns it on every call; these lists name the members that are
- * read from and written to JSON. Colours and model vertices need custom readers and writers. Font
+ * read from and written to JSON. Colours and model vertices need custom readers and writers; their
+ * readers also accept a colour as a "#RRGGBB" or "#RRGGBBAA" string, which is saved as numbers. Font
  * and Animation also hand these same lists to RTTR reflection, so the editor view and the saved
  * form use one description.
  */
@@ -40,7 +41,28 @@
 const FactoryRegistration s_state_registration([] { GameObjFactory::RegisterComponent<StateC>("StateC"); });
 const FactoryRegistration s_light_registration([] { GameObjFactory::RegisterComponent<Light>("Light"); });
 
-// The colour list of a Render or a Font: padded to four values when read.
+// Reads a "#RRGGBB" or "#RRGGBBAA" string into the bytes r, g, b and a; without AA the alpha is
+// 255. Any other value returns false and leaves out as it was; a string that starts with '#' but
+// has another length or a wrong digit is also reported, under key.
+bool ReadHexColour(const JsonValue& value, const std::string& key, std::uint8_t (&out)[4]) {
+    if (!value.IsString()) return false;
+    const std::string text(value.GetString(), value.GetStringLength());
+    if (text[0] != '#') return false;
+    const bool length_ok = text.size() == 7 || text.size() == 9;
+    // The digits are checked here because std::stoul would also take a sign or a leading space.
+    if (!length_ok || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        std::printf("%s: \"%s\" is not a #RRGGBB or #RRGGBBAA colour\n", key.c_str(), text.c_str());
+        return false;
+    }
+    out[3] = 255;
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the index of the byte.
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// The colour of a Render or a Font. Read from a number list, padded to four values, or from a hex
+// string (see ReadHexColour); always written as a number list.
 template <typename T>
 FieldList<T>& AddColour(FieldList<T>& fields, std::vector<float> T::*colour) {
     // The member pointer lets one reader and one writer serve both Render and Font. Reading goes
@@ -53,6 +75,15 @@
 }  // namespace
 
 void ReadColour(const JsonValue& value, const std::string& key, std::vector<float>& out) {
+    // A hex string always gives four values, so it needs no padding. Example: "#336699" becomes
+    // [0.2, 0.4, 0.6, 1.0].
+    const JsonValue* member = FindMember(value, key);
+    std::uint8_t bytes[4] = {};
+    if (member && ReadHexColour(*member, key, bytes)) {
+        out.clear();
+        for (std::uint8_t b : bytes) out.push_back(b / 255.0f);
+        return;
+    }
     ReadFloatArray(value, key, out);
     if (out.size() >= 4) return;
     // Example: the list [0.2, 0.4] prints "holds 2 of four" and becomes [0.2, 0.4, 1.0, 1.0]. A
@@ -182,7 +213,8 @@
         // Element i as a float, 0 when missing or not a number.
         auto number = [&entry](rapidjson::SizeType i) {
             // Positions 0 to 4 hold x, y, z, u and v, and positions 5 to 8 hold the four colour
-            // bytes. This matches the order WriteVertexArray writes.
+            // bytes. This matches the order WriteVertexArray writes. A hex string at position 5
+            // stands for all four bytes.
             return entry.IsArray() && i < entry.Size() && entry[i].IsNumber() ? entry[i].GetFloat() : 0.0f;
         };
         // Element i's lowest 8 bits, 0 when missing or not an integer.
@@ -191,10 +223,13 @@
             // Masking keeps the low 8 bits. For example, 300 becomes 44 and -1 becomes 255.
             return static_cast<std::uint8_t>(ok ? entry[i].GetInt64() & 0xFF : 0);
         };
+        // A valid hex string at position 5 replaces all four bytes; otherwise they stay as read.
+        std::uint8_t rgba[4] = {byte(5), byte(6), byte(7), byte(8)};
+        if (entry.IsArray() && entry.Size() > 5) ReadHexColour(entry[5], key, rgba);
         // The fields follow ModelVertex's member order: position, then the four bytes, then the
         // texture coordinate. This is the same order as the default vertices in iModel's
         // constructor.
-        out.push_back({number(0), number(1), number(2), byte(5), byte(6), byte(7), byte(8), number(3), number(4)});
+        out.push_back({number(0), number(1), number(2), rgba[0], rgba[1], rgba[2], rgba[3], number(3), number(4)});
     }
 }
 
